The join tests answer the file-exists question with append, with cancel or by closing the dialog, but none of them chooses overwrite. A join that left old bytes behind after an overwrite would pass unnoticed, and that is the answer that destroys a user's data. Please cover overwrite from both RUN buttons, including an existing file longer than the join. Also check that an overwrite answer does not affect the next run when its question is closed or answered differently. The tests should say which answer they give in words, because bare item numbers are hard to read.

The helper `queueExists` takes an `int item` and uses it in two ways. A negative value returns without pressing any button, which stands for the dialog being closed by its frame. Any other value indexes the list of `QRadioButton` children of `RadioGroup1`, and then `Okay` is clicked. Its comment explains only item 1, which appends, and item 2, which cancels. Item 0 is not mentioned.

The tests that use the helper pass 1, 2 or -1. Position 0 is therefore the one radio button that no test presses. From what I know of the program, this dialog stores 'W' for overwrite, 'A' for append and 'C' for cancel, and its layout here has no merge choice. With append at 1 and cancel at 2, overwrite has to be the button at position 0.

That gap matters more than its size suggests. Append and cancel both keep the user's old bytes, while overwrite is the answer that is meant to discard them. If the join treated overwrite as append, or wrote over the start of the file without shortening it, the present assertions would still hold, because for an output that already exists they compare contents only after an append or after a stopped run.

The cause is partly the shape of the helper. A call such as `queueExists(1)` says nothing about what it chooses, so the call in the second join needs a comment ending in "item 1 appends". The missing value is equally hard to notice, because nothing in the signature lists the possible answers.

I therefore give the helper a scoped enum, `ExistsAnswer`, with `Overwrite`, `Append`, `Cancel` and `ClosedByFrame`. The first three keep the values 0, 1 and 2, so they still index the radio buttons directly, and `ClosedByFrame` keeps -1. The lambda compares with `ClosedByFrame` by name and casts the value to `int` only at the indexing expression.

I could leave the `int` and simply add calls with 0, but then one more unexplained number would join the others. Separate helpers for each answer would repeat the capture of `asked` and the reading of `FileName`. Looking up the button by its label would tie the tests to the dialog's wording, which these cases do not need. The enum is the smallest form that makes the choice readable.

Because a scoped enum does not convert from `int`, every existing call has to change with the signature. Each one maps to the same button as before: 1 becomes `Append`, 2 becomes `Cancel` and -1 becomes `ClosedByFrame`. The assertions around those calls stay as they are, so the existing cases check exactly what they check today.

The first new case starts the join from the main window. The existing file must be longer than the result, since a short old file could not reveal a missing truncation. I fill it with the bytes of `CO001.DAT` twice, followed by "old\r\n", and then join `CO001.DAT` alone with overwrite. The expected content is one copy of those bytes.

Suppose for illustration that the sample had 1000 bytes. The old file would then have 2005 bytes, and a correct overwrite leaves 1000. An append would leave 3005, and a write over the beginning without truncation would leave 2005. The exact comparison of contents rejects both wrong results. An `ASSERT_FALSE` on the sample being empty keeps the comparison from becoming trivial if the file could not be read.

The same case also reads the name in the question through `asked`, and checks the "Transfer Complete" notice and the caption "old.txt". These are the visible signs of a finished join, and an overwrite should finish just as an append does. I compare `asked` with `platform::nameToQ(out)`, because that is the conversion the program uses for names it displays.

The second case concerns an answer outliving its run. The answer is kept in shared state, and closing the dialog by its frame stores nothing, so a leftover 'W' could be taken as the reply to a question the user never answered. The reset after a finished join probably clears it along with the type code, so I expect `GetExistAnswer()` to be 0 after the first run.

Checking the getter alone would not show that the file is safe, so the test goes on. The file starts as "old\r\n" and an overwrite with `AZ001` leaves only that county's bytes. A second run selects `CO001` and closes the question by its frame, after which the content must be unchanged and no notice recorded. A third run with the same selection answers `Append`, and the file must then hold `AZ001.DAT` followed by `CO001.DAT`.

The Disk window deserves its own case because its RUN button takes the inputs from the memo instead of the list. There the old file is the input's bytes plus "old\r\n", so it is again longer than the result. I answer `Cancel` first and expect the old content, no notice and the single memo line still present. Clicking RUN again with `Overwrite` must leave just the input's bytes, give one notice and hide the window.

All of these files live in the test's own temporary directory, so an overwrite can never reach the samples. The dialogs are queued in the order the existing cases use: the format answer, the save path and then the file-exists answer. No further include is needed, and the program itself does not change. I have not run the tests; the point to confirm on the first run is that position 0 in `RadioGroup1` really is overwrite.

@@ -68,24 +68,26 @@
     });
 }
 
-// Answers the file-exists dialog with the item, or closes it by its frame
-// (-1); `asked` gets the name it shows.
-void queueExists(int item, QString* asked = nullptr)
+// The ways to answer the file-exists dialog. The first three have the positions of its radio
+// buttons as their values; the last presses no button at all.
+enum class ExistsAnswer { Overwrite = 0, Append = 1, Cancel = 2, ClosedByFrame = -1 };
+
+// Answers the file-exists dialog that way; `asked` gets the name it shows.
+void queueExists(ExistsAnswer answer, QString* asked = nullptr)
 {
     // `asked` is captured as a pointer to the test's local QString. The dialog is answered while
     // the RUN click is still running, so the local is still alive when it is written.
-    platform::queueModal([item, asked](QDialog&) {
+    platform::queueModal([answer, asked](QDialog&) {
         // The shown name is read before any answer, so `asked` is filled even when the dialog is
         // closed by its frame.
         if (asked)
             *asked = FWarning->FileName->text();
-        // A negative item presses no button. The tests using -1 then expect nothing written, as
-        // for a dialog closed by its frame.
-        if (item < 0)
+        // No button is pressed here. The tests using ClosedByFrame then expect nothing written.
+        if (answer == ExistsAnswer::ClosedByFrame)
             return;
-        // Radio buttons are taken in the order findChildren returns them. In these tests, item 1
-        // appends to the existing file and item 2 cancels.
-        FWarning->RadioGroup1->findChildren<QRadioButton*>()[item]->click();
+        // Radio buttons are taken in the order findChildren returns them, which is the order of
+        // the values of ExistsAnswer.
+        FWarning->RadioGroup1->findChildren<QRadioButton*>()[static_cast<int>(answer)]->click();
         FWarning->Okay->click();
     });
 }
@@ -357,12 +359,71 @@
     select({"CO001"});
     queueFormat(0);
     platform::queueFileAnswer(out);
-    // The output already exists now, so the file-exists dialog appears; item 1 appends.
-    queueExists(1);
+    // The output already exists now, so the file-exists dialog appears.
+    queueExists(ExistsAnswer::Append);
     FMain->RunBtnClick(FMain->RunBtn);
     EXPECT_EQ(platform::lastFileDialogDirectory(), dir.path());
     EXPECT_EQ(readFile(out),
               join({"DATA/AZ/AZ001.DAT", "DATA/AZ/AZ003.DAT", "DATA/CO/CO001.DAT", "DATA/CO/CO001.DAT"}));
+}
+
+// Overwrite leaves nothing of the old file, and the join ends as any other
+// finished join does.
+TEST_F(MorvaneMain, OverwriteLeavesOnlyTheJoinInTheExistingFile)
+{
+    const std::string out = dir.file("old.txt");
+    const std::string sheets = join({"DATA/CO/CO001.DAT"});
+    ASSERT_FALSE(sheets.empty());
+    // The old file is longer than the join, so writing over its start alone would leave a tail.
+    testsupport::writeFile(out, sheets + sheets + "old\r\n");
+    scanSamples();
+    select({"CO001"});
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    QString asked;
+    queueExists(ExistsAnswer::Overwrite, &asked);
+    FMain->RunBtnClick(FMain->RunBtn);
+    EXPECT_EQ(asked, platform::nameToQ(out));
+    EXPECT_EQ(readFile(out), sheets);
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Transfer Complete", false}}));
+    EXPECT_EQ(title(FMain), "old.txt");
+}
+
+// An overwrite answer holds for its own run: the next question closed by its
+// frame writes nothing, and one answered with append keeps the old bytes.
+TEST_F(MorvaneMain, OverwriteAnswerDoesNotCarryOverToTheNextRun)
+{
+    const std::string out = dir.file("twice.txt");
+    testsupport::writeFile(out, "old\r\n");
+    scanSamples();
+    select({"AZ001"});
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::Overwrite);
+    FMain->RunBtnClick(FMain->RunBtn);
+    const std::string first = join({"DATA/AZ/AZ001.DAT"});
+    ASSERT_EQ(readFile(out), first);
+    // The reset after the join clears the answer.
+    EXPECT_EQ(FFile->GetExistAnswer(), 0);
+    notices.clear();
+
+    // Closing the question stores no answer, so a kept overwrite would show here.
+    scanSamples();
+    select({"CO001"});
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::ClosedByFrame);
+    FMain->RunBtnClick(FMain->RunBtn);
+    EXPECT_EQ(readFile(out), first);
+    EXPECT_TRUE(notices.recorded().empty());
+
+    // CO001 is still selected after the stopped run.
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::Append);
+    FMain->RunBtnClick(FMain->RunBtn);
+    EXPECT_EQ(readFile(out), first + join({"DATA/CO/CO001.DAT"}));
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Transfer Complete", false}}));
 }
 
 // A name that is not UTF-8 (a Latin-1 "café.txt") reads "café.txt" in the
@@ -378,7 +439,7 @@
     queueFormat(0);
     platform::queueFileAnswer(out);
     QString asked;
-    queueExists(1, &asked);
+    queueExists(ExistsAnswer::Append, &asked);
     FMain->RunBtnClick(FMain->RunBtn);
     // The directory part comes through fromStdString, and the Latin-1 byte E9 shows as UTF-8 é.
     EXPECT_EQ(asked, QString::fromStdString(dir.path()) + QString::fromUtf8("/caf\xc3\xa9.txt"));
@@ -452,11 +513,11 @@
     // File-exists closed by its frame, then Cancel.
     queueFormat(0);
     platform::queueFileAnswer(out);
-    queueExists(-1);
-    FMain->RunBtnClick(FMain->RunBtn);
-    queueFormat(0);
-    platform::queueFileAnswer(out);
-    queueExists(2);
+    queueExists(ExistsAnswer::ClosedByFrame);
+    FMain->RunBtnClick(FMain->RunBtn);
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::Cancel);
     FMain->RunBtnClick(FMain->RunBtn);
     // None of the four stops wrote to the existing file.
     EXPECT_EQ(readFile(out), "old\r\n");
@@ -476,7 +537,7 @@
     const std::string before = readFile(input);
     // Even with append chosen, the join refuses to write onto one of its inputs.
     platform::queueFileAnswer(input);
-    queueExists(1);
+    queueExists(ExistsAnswer::Append);
     FMain->RunBtnClick(FMain->RunBtn);
     EXPECT_EQ(readFile(input), before);
     ASSERT_EQ(notices.recorded().size(), 1u);
@@ -556,6 +617,35 @@
     EXPECT_EQ(notices.recorded().back().text, "ERROR - User did not Select any Files.");
 }
 
+// The Disk window's RUN asks the same question: Cancel keeps the existing
+// file and the memo, Overwrite then replaces the file.
+TEST_F(MorvaneMain, DiskJoinKeepsTheExistingFileOnCancelAndReplacesItOnOverwrite)
+{
+    const std::string input = samples("disk/datasheets.txt");
+    const std::string sheets = readFile(input);
+    const std::string out = dir.file("disk.txt");
+    // Longer than the join, as in the main window's overwrite case.
+    const std::string old = sheets + "old\r\n";
+    testsupport::writeFile(out, old);
+    FMain->FilePrompt();
+    FDisk->GrabFile(input);
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::Cancel);
+    FDisk->RunBtn->click();
+    EXPECT_EQ(readFile(out), old);
+    EXPECT_TRUE(notices.recorded().empty());
+    EXPECT_EQ(platform::memoLines(*FDisk->MorvaneMemo), (Lines{input}));
+
+    queueFormat(0);
+    platform::queueFileAnswer(out);
+    queueExists(ExistsAnswer::Overwrite);
+    FDisk->RunBtn->click();
+    EXPECT_EQ(readFile(out), sheets);
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Transfer Complete", false}}));
+    EXPECT_FALSE(FDisk->isVisible());
+}
+
 TEST_F(MorvaneMain, DiskPickerClicksAndSelectAllStopAtTheFirstOtherFile)
 {
     const std::string sheet = readFile(samples("DATA/AZ/AZ001.DAT"));
@@ -620,7 +710,7 @@
     queueFormat(0);
     platform::queueFileAnswer(out);
     QString asked;
-    queueExists(1, &asked);
+    queueExists(ExistsAnswer::Append, &asked);
     FDisk->RunBtn->click();
     EXPECT_EQ(asked, QString::fromUtf8(outDir.file("caf\xc3\xa9.dat")));
     EXPECT_EQ(FMain->windowTitle(), shownName);
